When a contour level equals the field's value exactly at points of the triangle grid, the traced lines can go wrong. Edges meeting at such a point may place it a rounding error apart, which splits a line there. A side held at the level, with lower values on both sides, is traced twice. Lines should stay joined through such points, and such a side should be traced once.

Both faults come from a level that equals the value at a grid point. `Crossing` interpolates from the edge's lesser end as `a.x + t * (b.x - a.x)`. If the level is met at `a`, `t` is 0 and the result is `a` itself. If it is met at `b`, `t` is exactly 1, but `a.x + (b.x - a.x)` need not round back to `b.x`. Ordering the ends makes one edge agree with itself, but it does not make different edges ending at the same corner agree. `JoinSegments` files ends under `Key`, which compares the bits of the coordinates, so a difference in the last digits is enough to break a run.

Take `a.v` = 0, `b.v` = 2 and level 2, with `a.x` = -1 and `b.x` = 0.1. The difference rounds to 1.1, and the present expression gives 0.10000000000000009. Another edge reaching the same corner from x = 0 gives 0.1, so the two keys differ. With the new check both edges return `b` and the keys match. I test `t == 1.0` rather than `b.v == level` because a NaN in `a.v` makes `t` NaN. That case then still falls through to the interpolation and yields a NaN point, instead of producing a valid-looking one from `b` alone. Rounding the keys to a tolerance would also hide the difference, but it needs a length scale that this code does not have, and it could merge points that are really distinct.

The second fault appears when a whole side lies at the level and the field falls away on both sides of it. The triangle on each side then contributes the same segment, possibly with its ends swapped. `JoinSegments` files both copies. For (0,0)-(1,0) and (1,0)-(0,0), each end lists two free segments, so a run can go out and come straight back through (0,0), (1,0), (0,0). The stroke is then drawn twice. Label placement probably measures the doubled length too, which would move a label away from the middle of the line.

I drop the repeat while the ends are being filed. A segment that already has a partner at its first end leading to the same second end is marked `used` and not filed, so the example gives the single run (0,0), (1,0). Checking either end of the earlier segment covers both directions. The list at a point should normally be short, so the scan is cheap. This depends on the first correction, because two copies whose corners differ by a rounding error would not be recognised as one. The reference into `ends` stays valid when `ends[b]` inserts, since `unordered_map` keeps references to its elements across a rehash.

A test should use two triangles sharing a side whose three nodes hold the highest value, trace that value, and expect one open line that visits each point of the side once. Another should put a level exactly on a grid corner at coordinates such as 0.1 and expect an unbroken line through it. Levels that miss the grid points should give the same lines as today, unless `t` itself rounds to 1, where the crossing becomes `b`.

@@ -124,6 +124,10 @@
   const TFieldPoint& a = Less(q, p) ? q : p;
   const TFieldPoint& b = Less(q, p) ? p : q;
   const double t = (level - a.v) / (b.v - a.v);
+  // a + (b - a) need not round to b. A level met at b itself gives b to the
+  // bit, so that every edge ending in that corner names the same point.
+  if (t == 1.0)
+    return {b.x, b.y};
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
@@ -174,15 +178,28 @@
 }
 
 // Segments that share an end, joined into runs. Where more than two meet
-// (a level through a saddle's very point) the run takes any free one.
+// (a level through a saddle's very point) the run takes any free one. A
+// segment found twice (a side at the level, the field lower on both sides of
+// it) counts once, or the run would turn at its end and come back over itself.
 std::vector<std::vector<TViewPoint>> JoinSegments(const std::vector<TSegment>& segments) {
   std::unordered_map<TPointKey, std::vector<std::size_t>, TPointHash> ends;
   ends.reserve(segments.size() * 2);
+  std::vector<bool> used(segments.size(), false);
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    ends[Key(segments[s].a)].push_back(s);
-    ends[Key(segments[s].b)].push_back(s);
-  }
-  std::vector<bool> used(segments.size(), false);
+    const TPointKey a = Key(segments[s].a), b = Key(segments[s].b);
+    std::vector<std::size_t>& fromA = ends[a];
+    // The two ends of a segment differ, so one at `a` that also has `b` is
+    // this segment again, in either direction.
+    const bool repeated = std::any_of(fromA.begin(), fromA.end(), [&](std::size_t other) {
+      return Key(segments[other].a) == b || Key(segments[other].b) == b;
+    });
+    if (repeated) {
+      used[s] = true;
+      continue;
+    }
+    fromA.push_back(s);
+    ends[b].push_back(s);
+  }
   // The free segment at `p` other than the used ones; its far end in `next`.
   const auto take = [&](const TViewPoint& p, TViewPoint& next) {
     const auto found = ends.find(Key(p));
